The member-side network fuzz program feeds hub frames to a connection but never looks at the lobby that the connection keeps, so a lobby over its limits, or one with a broken name, would go unnoticed. The seed corpus is also thin here: it has no search answer, although the file's own description lists them, no welcomed member and no lobby near its limits. Please make the program stop when the kept lobby breaks its size limits or holds a name that is not UTF-8 or does not fit its field. Also add seeds for the missing cases.

The opening comment says that what a hub sends becomes reports only when it is well formed, and it lists lobby states first. In the frame loop, `member.OnHubFrame` is called with the header and body, then `used` moves past the frame. Nothing between those two statements looks at what the frame did to the member. A lobby state mostly changes the copy of the lobby that the connection holds, and that copy is reachable through `State()`, which is public and const.

That copy matters in the real program. Members answer their list queries from it, and the oldest remaining member serves the lobby from it when the hub is lost. The declaration of `DecodeState` promises to refuse counts over the limits and names that are unterminated or unclean. A fuzz program for the member's side is the natural place to hold the connection to that promise, because a mistake there need not cause a memory error that a sanitizer would catch.

I add two small predicates next to `HasText`. `IsLobbyName` requires that a name is shorter than its wire field, which leaves room for the NUL, and that it passes `utf8::IsValid`. `IsSoundLobby` compares the members, rooms and games with `kMaxMembers`, `kMaxRooms` and `kMaxGames`, compares each game's players with `kMaxGamePlayers`, and applies `IsLobbyName` to every name in the three lists. The loop aborts when the result is false.

I considered `net::IsCleanName`, which also refuses control characters. I prefer `utf8::IsValid` because it is independent of the transport's own code: if `IsCleanName` were wrong, a check built on it would be wrong in the same way. It also avoids an assumption about empty names, since a member outside every room has an empty `room`, and an empty string is valid UTF-8. Decoding the body a second time in the harness and comparing would be weaker still, because it would test `DecodeState` against itself.

The check runs after each frame and not once after the loop. A later good state may replace a bad one, and a single check at the end would then miss the bad one. I also do not restrict it to `kState` frames, because I do not want the harness to assume which frame types touch the lobby. The cost is a walk over at most 64 members, 32 rooms and 32 games per frame when the lobby is sound. A lobby that has not been filled yet has empty lists and passes.

The seeds need work too, because a check is only useful when inputs reach it. The `hub` seed is written straight after a chat line, and the search answer named in the opening comment is missing from it. I append a `SearchAnswerRecord` with status 2, which means that the user is in a room, and fill its user, room and game texts. `hub_not_utf8` grows from the same stream, so it carries the search answer as well. At its end I put a lobby state in which one member's name is `"\xC3("`. It goes last so that a refusal cannot keep the frames before it from being read.

Take that last frame as an example. With the present loop, its bytes go to `OnHubFrame`, `used` advances by 16 plus the body size, and the program carries on whether or not the name was stored. With the new loop, the name is 2 bytes long and so fits the 28-byte player field, but `0xC3` needs a continuation byte and `(` is not one. `IsLobbyName` is therefore false, and the program aborts if the connection kept that lobby. `DecodeState` is declared to refuse it, so the seed should run cleanly.

The other new seeds start with a `kWelcome` that gives client id 2, so the member has an id before the lobby arrives. Probably this also lets more of the state handling run, since a connection without an id cannot find itself in the lobby. `lobby_full` then sends the ordinary lobby followed by one with 64 members, 32 rooms, 32 games and 8 players in the first game. This relies on `s` already holding members 1 and 2 and one game, which I have to confirm where `s` is built.

The seed over the limit needs some care. A full lobby body takes 10 + 64 × 112 + 32 × 41 + 32 × 130 = 12650 bytes. One more member on top of that would probably be refused by `CheckHeader` for its size alone, and the member count would never be looked at. So `lobby_over_limit` clears the rooms before adding member 65, which gives 10 + 65 × 112 + 32 × 130 = 11450 bytes. That is below the full size, so the header should pass and the count itself has to be refused. If 65 members were ever stored, `IsSoundLobby` would return false.

What a replay of the seeds should pin down is that `lobby_full` is accepted at exactly the limits without an abort, and that `lobby_over_limit` and the state with the broken name leave a sound lobby behind. No seed is renamed, so an existing corpus folder gains two files and gets longer contents in `hub` and `hub_not_utf8`. The opening comment also has to mention the kept lobby, because that is now part of what the program checks.

@@ -1,6 +1,7 @@
 // A member's side of a link: whatever a hub sends (lobby states, events, chat
 // lines, delivered packets, search answers) becomes reports only when it is
-// well formed; every report's packet is read within its size.
+// well formed; every report's packet is read within its size. The lobby the
+// member keeps stays within its limits, each name UTF-8 that fits its field.
 #include <cstring>
 
 #include "engine/Utf8.h"
@@ -38,6 +39,12 @@
     net::ChatLineRecord c{};
     net::PutText(c.text, sizeof c.text, "Host:  hi");
     add(net::MakeFrame(net::kChatLine, 1, c));
+    net::SearchAnswerRecord a{};
+    a.status = 2;
+    net::PutText(a.user, sizeof a.user, "Host");
+    net::PutText(a.room, sizeof a.room, "Clubhouse");
+    net::PutText(a.game, sizeof a.game, "Links");
+    add(net::MakeFrame(net::kSearchAnswer, 1, a));
     seeds.Add("hub", stream);
     // The limits: texts that are not UTF-8, keep-alives from the hub, a
     // header too long for its type.
@@ -47,15 +54,72 @@
     net::PutText(e.text, sizeof e.text, "\xFFMallory would like to join your game.");
     add(net::MakeFrame(net::kEvent, 1, e));
     add(net::MakeFrame(net::kPing, 1, static_cast<uint32_t>(7)));
+    net::LobbyState unclean = s;
+    unclean.members[1].name = "\xC3(";
+    auto uncleanBody = net::EncodeState(unclean);
+    add(net::MakeFrame(net::kState, 1, uncleanBody.data(), uncleanBody.size()));
     seeds.Add("hub_not_utf8", stream);
     seeds.Add("refused", net::MakeFrame(net::kRefused, 1, static_cast<int32_t>(net::kRefusedLobbyFull)));
     net::FrameHeader tooLong{net::kFrameMagic, net::kEvent, 1u << 20, 1};
     seeds.Add("event_header_too_long", &tooLong, sizeof tooLong);
+    // A welcomed member whose lobby fills up to its limits.
+    stream = net::MakeFrame(net::kWelcome, 1, static_cast<int32_t>(2));
+    add(net::MakeFrame(net::kState, 1, body.data(), body.size()));
+    while (s.members.size() < net::kMaxMembers) {
+        net::Member m;
+        m.id = static_cast<int>(s.members.size()) + 1;
+        m.name = "Player " + std::to_string(m.id);
+        if (s.games[0].players.size() < net::kMaxGamePlayers) {
+            m.game = s.games[0].name;
+            s.games[0].players.push_back(m.id);
+        }
+        s.members.push_back(m);
+    }
+    while (s.rooms.size() < net::kMaxRooms) s.rooms.push_back({"Room " + std::to_string(s.rooms.size() + 1), 1, false});
+    while (s.games.size() < net::kMaxGames) {
+        // Hosted by the members after the first game's players.
+        net::Member& host = s.members[net::kMaxGamePlayers + s.games.size() - 1];
+        net::Game other;
+        other.name = host.game = "Game " + std::to_string(s.games.size() + 1);
+        other.host = host.id;
+        other.players = {host.id};
+        s.games.push_back(other);
+    }
+    body = net::EncodeState(s);
+    add(net::MakeFrame(net::kState, 1, body.data(), body.size()));
+    seeds.Add("lobby_full", stream);
+    // One member too many; without the rooms the body is no longer than a full lobby's.
+    s.rooms.clear();
+    s.members.push_back(s.members.back());
+    s.members.back().id = static_cast<int>(s.members.size());
+    body = net::EncodeState(s);
+    add(net::MakeFrame(net::kState, 1, body.data(), body.size()));
+    seeds.Add("lobby_over_limit", stream);
 }
 
 namespace {
 // Reports the transport makes with a text (chat lines and its own events).
 bool HasText(int message) { return message == 4 || message == 1065 || net::IsHubEventCode(message); }
+
+// A name of the kept lobby: UTF-8 that fits its wire field with the NUL.
+bool IsLobbyName(const std::string& name, size_t field) { return name.size() < field && utf8::IsValid(name); }
+
+// The lobby a member keeps: its lists within the limits, its names as above.
+bool IsSoundLobby(const net::LobbyState& s) {
+    if (s.members.size() > net::kMaxMembers || s.rooms.size() > net::kMaxRooms || s.games.size() > net::kMaxGames)
+        return false;
+    for (const net::Member& m : s.members)
+        if (!IsLobbyName(m.name, net::kPlayerField) || !IsLobbyName(m.room, net::kGameField) ||
+            !IsLobbyName(m.game, net::kGameField))
+            return false;
+    for (const net::Room& r : s.rooms)
+        if (!IsLobbyName(r.name, net::kGameField)) return false;
+    for (const net::Game& g : s.games)
+        if (g.players.size() > net::kMaxGamePlayers || !IsLobbyName(g.name, net::kGameField) ||
+            !IsLobbyName(g.room, net::kGameField))
+            return false;
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +131,8 @@
         // As the link reads: a header refused ends it.
         if (!head || !net::CheckHeader(*head, &error) || size - used < net::kFrameHeaderSize + head->size) break;
         member.OnHubFrame(*head, data + used + net::kFrameHeaderSize, head->size);
+        // After each frame: a later lobby may replace a bad one.
+        if (!IsSoundLobby(member.State())) std::abort();
         used += net::kFrameHeaderSize + head->size;
     }
     MessageInput m{};
